An array or sequence of numbers, booleans or characters prints all its elements on one line, however many there are. A payload of a few thousand octets becomes a single line that no terminal shows usefully, and finding a given element means counting commas.

Long rows should be broken into short lines below the name, with the element count on the name's line and each line starting with the index of its first element. Rows of up to 64 elements should print as they do today. `DDS_Type_print_data` and `DDS_Type_data_to_string` should agree, and the size the latter reports should cover the longer text.

`printElements` treats its elements in two ways, chosen by `isRow`. Elements that are not primitive get a count such as "2 elements" and then a line each, starting with "[i]:". Primitive elements go one after the other with ", " between them, and the line ends after the last one. Nothing in the row case looks at how large `count` is, except for the empty row, which prints "0 elements".

That is good for a handful of numbers and bad for a buffer. Take a sequence of 100 octets whose values equal their indexes. Today its value is `0x00, 0x01` and so on up to `0x63`, all on the name's line: 100 elements of 4 characters and 99 separators of 2, so 598 characters. With 5000 octets the line has 29998 characters. To learn what element 3000 holds, the reader has to count.

The notation to fix this already exists in the same function. The other elements announce their number and then label each line with an index in brackets. I use the same form for long rows, except that one line carries several elements and the label is the index of the first. The 100 octets then print "100 elements" on the name's line, followed by seven lines. The first is `[0]:` with `0x00` to `0x0F`, the next is `[16]:`, and the last is `[96]: 0x60, 0x61, 0x62, 0x63`.

I consider cutting the row after some number of elements and noting how many are left out, but that loses data. Somebody who prints a value to compare it with another one needs the elements at the end as much as those at the start. Breaking the lines keeps every element, at the cost of some labels and indentation. A switch for the caller would need a new parameter on functions that are declared in a public header, and that is too much for a matter of layout.

The limit is a judgement. Identifiers of 16 octets are common in these types, and `resource_guid` in the example at the top of the file reads well on one line, so short rows must not change. I set `longestRow` to 64, which also leaves room for longer digests and keys, and only a row with more than 64 elements is broken. A row of exactly 64 stays on the name's line, and one of 65 does not.

The width of a line should depend on the element. Octets, booleans and characters take one byte in memory and print briefly, and 16 to a line is what people know from hex dumps. Wider integers and floating-point numbers can need about twenty characters each, so 8 to a line is enough. `type.size == 1` separates the two groups without a list of kinds. A sequence of 65 longs therefore gives eight lines of 8 elements and a ninth line, `[64]:`, with the last element alone.

For the code, I do not want a third case tangled into the present loop, which already tests `isRow` in several places to decide about counts, separators and line ends. Instead, a short row returns early through `printRow`. Everything else prints the count with its line end and then goes through one loop over lines. In that loop `perLine` is 1 for elements that are not primitive, so their lines come out as before: the same label, the same missing space for structures and unions, and the same depth passed to `printValue`.

The row helper needs to find elements too, and the choice between `_discontiguous_buffer` and contiguous memory should be made in one place. Passing the element programs, the pointers, the first element and the count to both functions would be clumsy. I gather them in a small `Elements` struct whose `at` does the lookup, and both calls in `printValue` build one. The address arithmetic is the same as today.

The loop needs care with its index. Both `i` and `count` are `uint32_t`, and a plain `i += perLine` could wrap around when `count` lies close to the top of that range, so that the loop would never end. I compute the length of each line as the smaller of `perLine` and `count - i` and advance by that length. The index then lands exactly on `count`, and the same length tells `printRow` where a short last line stops.

The empty row keeps its text. With a `count` of 0 the early return does not apply, "0 elements" is printed with its line end, and the loop does not run. A single primitive element is still a row on the name's line, while a single structure still prints "1 element" and then `[0]:`. The line end moves into the count's format string, which gives the same output, because today it follows the count in either case.

What callers can notice is the text of long rows and its length. For the 100 octets at one level of indentation, the value takes 599 bytes with its line end today and 675 afterwards. `DDS_Type_data_to_string` probably needs no change, since its size should come from the same puts that produce the text. The tests that call it mostly ask for the size with a null buffer first, and that pattern keeps working. A caller with a fixed buffer that a long row only just fits can now be told that it does not fit. I also still have to check that no expected text elsewhere contains a row of more than 64 elements.

A test should pin both sides of the limit: 64 octets on the name's line, and 65 octets as a count with lines `[0]:`, `[16]:`, `[32]:`, `[48]:` and `[64]:`, the last holding one element. A row of 65 longs should show the narrower lines of 8. One long row in a discontiguous loan is worth adding, because it goes through the pointer branch of `at` with an index that does not start at 0. An empty sequence and a sequence of structures should confirm that their text is what it is now.

@@ -6,6 +6,10 @@
 //     children: 2 elements
 //         [0]: "a"
 //
+// The numbers, booleans or characters of an array or sequence share the line of its name. More than 64 of
+// them follow below it, in lines of 16 where each is a single byte and of 8 otherwise; a line starts with the
+// index of its first element, such as "[16]: ".
+//
 // An absent member has no line. Text from remote is escaped: whatever is not printable ASCII, a quote or a
 // backslash appears as \xHH, so that no terminal obeys it.
 #include <algorithm>
@@ -57,6 +61,19 @@
     size_t length_ = 0;
 };
 
+// What an array or sequence holds: elements at pointers, or one after the other from first on.
+struct Elements {
+    const DDS_TypePrograms& programs; // of one element
+    void* const* pointers;            // null: the elements are contiguous
+    const char* first;
+    uint32_t count;
+
+    const char* at(uint32_t index) const {
+        return pointers != nullptr ? static_cast<const char*>(pointers[index])
+                                   : first + index * programs.type->size;
+    }
+};
+
 // printMember writes the indentation and the name, printValue writes the rest of that line and
 // ends it, and printInner writes the body of a structure or union at the given depth.
 class Printer {
@@ -73,12 +90,13 @@
             printInner(programs, value, depth);
             return;
         case DDS_TYPE_ARRAY:
-            printElements(programs.element(), nullptr, value, programs.count, depth);
+            printElements({programs.element(), nullptr, value, programs.count}, depth);
             return;
         case DDS_TYPE_SEQUENCE: {
             const auto& sequence = slotAt<DDS_SequenceBase>(value);
-            printElements(programs.element(), sequence._discontiguous_buffer,
-                static_cast<const char*>(sequence._contiguous_buffer), sequence._length, depth);
+            printElements({programs.element(), sequence._discontiguous_buffer,
+                              static_cast<const char*>(sequence._contiguous_buffer), sequence._length},
+                depth);
             return;
         }
         case DDS_TYPE_ALIAS:
@@ -150,38 +168,45 @@
     // Relies on every leaf kind being numbered at or below DDS_TYPE_STRING.
     static bool isLeaf(const DDS_TypeDescriptor& type) { return type.kind <= DDS_TYPE_STRING; }
 
-    // Elements lie at pointers, or one after the other. Numbers share a line.
-    void printElements(const DDS_TypePrograms& element, void* const* pointers, const char* first,
-        uint32_t count, unsigned depth) {
-        // Primitive elements share the name's line as a, b, c, and an empty row prints "0
-        // elements". Other elements print "N elements" and then one "[i]:" line each, one level
-        // deeper.
-        const bool isRow = isPrimitive(element.type->kind);
+    // Up to longestRow primitive elements share the name's line as a, b, c. Everything else, an empty
+    // row included, prints "N elements" and then "[i]:" lines one level deeper: one for each element,
+    // or for several primitive ones, of which i is the first.
+    void printElements(const Elements& elements, unsigned depth) {
+        const DDS_TypeDescriptor& type = *elements.programs.type;
+        const uint32_t count = elements.count;
+        const bool isRow = isPrimitive(type.kind);
+        if (isRow && count > 0 && count <= longestRow) {
+            printRow(elements, 0, count);
+            return;
+        }
         char number[40];
-        if (!isRow || count == 0) {
-            ORXOsapiUtility_snprintf(
-                number, sizeof number, "%" PRIu32 " element%s", count, count == 1 ? "" : "s");
-            text_.put(number);
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const char* at =
-                pointers != nullptr ? static_cast<const char*>(pointers[i]) : first + i * element.type->size;
-            if (isRow) {
-                if (i > 0)
-                    text_.put(", ", 2);
-                printLeaf(*element.type, at);
-                continue;
-            }
-            if (i == 0)
-                text_.put("\n", 1);
+        ORXOsapiUtility_snprintf(
+            number, sizeof number, "%" PRIu32 " element%s\n", count, count == 1 ? "" : "s");
+        text_.put(number);
+        const uint32_t perLine = !isRow ? 1 : type.size == 1 ? bytesPerLine : numbersPerLine;
+        for (uint32_t i = 0; i < count;) {
+            // Never steps beyond count, so that i cannot wrap around.
+            const uint32_t length = std::min(perLine, count - i);
             text_.indent(depth);
             ORXOsapiUtility_snprintf(number, sizeof number, "[%" PRIu32 "]:%s", i,
-                element.type->kind == DDS_TYPE_STRUCT || element.type->kind == DDS_TYPE_UNION ? "" : " ");
+                type.kind == DDS_TYPE_STRUCT || type.kind == DDS_TYPE_UNION ? "" : " ");
             text_.put(number);
-            printValue(element, at, depth + 1);
-        }
-        if (isRow || count == 0)
-            text_.put("\n", 1);
+            if (isRow)
+                printRow(elements, i, length);
+            else
+                printValue(elements.programs, elements.at(i), depth + 1);
+            i += length;
+        }
+    }
+
+    // So many primitive elements from begin on, as a, b, c; ends the line.
+    void printRow(const Elements& elements, uint32_t begin, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            if (i > 0)
+                text_.put(", ", 2);
+            printLeaf(*elements.programs.type, elements.at(begin + i));
+        }
+        text_.put("\n", 1);
     }
 
     // Any kind not listed here prints nothing.
@@ -276,6 +301,11 @@
             printCharacter(*text);
         text_.put("\"", 1);
     }
+
+    // Primitive elements on the line of their name; more are broken into lines of their own.
+    static constexpr uint32_t longestRow = 64;
+    static constexpr uint32_t bytesPerLine = 16;  // octets, booleans and characters
+    static constexpr uint32_t numbersPerLine = 8; // whatever is wider
 
     Text& text_;
 };
